When a bitmap element is painted in outline mode, it always appears as the fixed 100 x 100 placeholder, even if its picture is already loaded. The drawn box is stored with that size too, so an outline and its hit area do not match what full drawing shows. Outline mode should frame a loaded picture in its scaled size and store that box, with the title and file name inside when the frame is at least as large as the placeholder. If no picture is loaded, or its scaled size comes to nothing, the placeholder should still appear. Full drawing must stay as it is.

PaintBitmapElement has one exit for everything that is not a full drawing with a picture object and a canvas. The test `mode != kVisuDrawFull || !picture || !canvas` sends outline mode, the other modes and a full drawing without a picture object or canvas to DrawBitmapPlaceholder. For the missing picture that is right. For outline mode it is too coarse, because the picture may be in memory with a known width and height, and that knowledge is thrown away.

The placeholder takes its size from kBitmapPlaceholderSize, which is 100. It stores a box of that size with SetVisuDrawnBox and draws a frame of the same size. The drawn box is what hit tests and selection marks read back, so the wrong size is more than a visual detail. After an outline drawing, the record claims the element is 100 pixels wide and high, whatever the picture measures.

Take a BMP picture of 400 x 300 pixels whose entry 1 is 0 and whose entry 6 is 50, with its corner at (10, 20). Full drawing computes a scale of 0.5, so the picture should cover about 200 x 150 pixels. Today the outline is a frame from (10, 20) to (110, 120), and that is also the stored box. With the change, both run from (10, 20) to (210, 170).

A small picture shows the opposite error. At 40 x 30 pixels and a scale of 1, today's outline is again 100 x 100, which is far larger than the picture and may overlap neighbouring elements. The new outline is 40 x 30. In both cases the outline finally says where the picture will be.

The scale calculation sits in the middle of the full drawing path, directly before the call of DrawPicture. It has three parts: the choice between a wanted width in percent and a percentage of the natural size, the replacement of a scale that is not finite by 1, and the snap to 1 for pictures not in BMP format. The outline needs all three, or it would disagree with the picture in exactly the special cases. I therefore move the calculation into a helper, BitmapScale, and let both paths call it. The expressions stay the same, so full drawing gets the same factor as before.

The snap is a good example of why sharing matters. A non-BMP picture 400 pixels wide with entry 1 at 0 and entry 6 at 95 gives a raw scale of 0.95, which lies within 0.1 of 1 and becomes 1. Full drawing shows it 400 pixels wide. An outline with its own simplified formula would be 380 pixels wide and would be wrong by 20 pixels.

I considered reusing the drawn box left by the last full drawing, since it already holds a finished size. It would go stale as soon as entry 6 changes, and GetVisuCornerBoxPixel itself records a box in the element, so the old value is probably overwritten before the mode is even tested. Computing the size from the picture depends on no box that was stored earlier.

I also considered loading the picture in outline mode when it is not there yet. An outline is meant to be cheap, and reading files for it would turn that around. The new path therefore works with the picture object that exists at that point. Without one, it falls through to the placeholder, exactly as today. For a non-BMP picture, the object's size follows the file only once a full drawing has read it, so an outline before that probably shows whatever size the object started with. I accept this, because the next full drawing corrects it.

Some loaded pictures still give no usable frame. An empty picture has no size, so DrawBitmapOutline returns false before BitmapScale is asked for anything. If entry 6 is 0, the scale is 0 and the scaled width is 0, and a frame of that size would make the element vanish. A negative entry 6 gives negative sizes. In these cases the function returns false without storing or drawing anything, and the placeholder follows, so the element remains visible and selectable.

The scaled sizes go through RealToSmallIntCounted, which rounds and limits the result to the range -32767 to 32767. This keeps an absurd percentage from producing an undefined conversion to int, and it suits the 16-bit coordinates in the drawn-box store. DrawPicture returns its own rectangle, and its rounding still has to be checked: where a scaled size is not a whole number, the outline could differ from the picture by one pixel.

The placeholder also shows a title and the file name, and it would be a loss if the outline of a loaded picture dropped them altogether. I split that text out of DrawBitmapPlaceholder into DrawBitmapCaption, which takes the frame width instead of assuming 100. The placeholder passes its size, so its rows are cut as before: a character width of 8 gives 9 characters a row. In the 200-pixel outline, the same character width gives 200 / 8 = 25, less 3, so 22 characters a row.

In a small frame the caption would run over the edges, because the row length never falls below 5 characters and the rows go on until the name is used up. I draw it only when both sides of the frame reach kBitmapPlaceholderSize, so the text has at least the room it has in the placeholder. The 40 x 30 picture gets a bare frame. The frame itself uses black and SelectionPenWidth, as the placeholder does, so a selected element still stands out in outline mode.

I limit the new path to kVisuDrawOutline. The remaining modes keep the placeholder, since the need here is the outline and their callers may rely on what they get. DrawBitmapPlaceholder keeps its signature and its order of work: it stores the box, draws the frame and then writes the text. The new helpers stay in an unnamed namespace, so no header has to change. The comment above the shared exit becomes wrong when outline mode can leave earlier, so it has to be rewritten along with the code.

A test should paint an element with a loaded 400 x 300 BMP bitmap in mode 2 at entry 6 = 50 and expect a stored box of 200 x 150. It should repeat this with entry 6 = 0 and with no picture, and expect 100 x 100 in both cases. A non-BMP name with entry 6 = 95 should give the natural size. Finally, a 40 x 30 picture at scale 1 should draw a frame and no text, while the larger one also writes the title and the name.

@@ -4,7 +4,8 @@
  * record and the global VisuProjekt and hand them to PaintTextField, which stores the drawn box,
  * lets the mode decide, and then paints background, font and texts in that order. The list field
  * paints itself because its height follows its rows, and the bitmap stores its box only when the
- * drawn size is known. Text alignment is shared canvas state, so the text routines set it back to
+ * drawn size is known: the size of the scaled picture in full drawing and in outline, or else that
+ * of the placeholder. Text alignment is shared canvas state, so the text routines set it back to
  * left-bottom when they finish.
  */
 #include "visu/painters/field_painters.h"
@@ -349,20 +350,35 @@
     return width > 0 && height > 0;
 }
 
-// Pen and file name come from e, while the drawn box goes into store.
-void DrawBitmapPlaceholder(int k, ConstVisuRecordSpan e, int x, int y, VisuRecordSpan store,
-                           std::string_view title) {
-    const int size = kBitmapPlaceholderSize;
-    SetVisuDrawnBox(store, x, y, x + size, y + size);
-    DrawFrameRect(x, y, x + size, y + size, kVisuBlack, SelectionPenWidth(e));
+namespace {
+
+// The factor by which a picture of the width is enlarged or reduced. Full drawing and the outline
+// share it, so that both show the element in the same size.
+Extended BitmapScale(ConstVisuRecordSpan e, int pictureWidth, bool nonBmp) {
+    // With entry 1 above 0, entry 6 is the wanted width in percent: 50 for a picture 25 percent
+    // wide gives a scale of 2. Otherwise it is a percentage of the natural size, so 150 gives 1.5.
+    Extended s = Prop(e, 1) > 0 ? Prop(e, 6) / PixelToPercent(pictureWidth).ToExtended()
+                                : Prop(e, 6) / 100;
+    // A division by a zero width gives infinity or NaN, which is replaced by the natural size.
+    if (!std::isfinite(s)) s = 1;
+    // Pictures not in BMP format snap to their natural size when the scale lies between 0.9 and
+    // 1.1, so 0.95 is drawn as 1.
+    if (nonBmp && std::fabs(s - 1) < 0.1L) s = 1;
+    return s;
+}
+
+// The title and, in the rows under it, the file name of picture k, inside a frame of the width
+// with its top left corner at (x, y).
+void DrawBitmapCaption(int k, ConstVisuRecordSpan e, int x, int y, int width,
+                       std::string_view title) {
     const int cw = std::max<int>(TextScreen.CharWidth, 1), ch = TextScreen.CharHeight;
     SetBrushStyleClear();
     AlignTextLeftTop();
     DrawTextAt(x + cw, y, title);
-    // The name is cut into pieces that fit the frame: a character width of 8 gives 100 / 8 = 12,
-    // less 3 for the margin, so 9 characters a row. The minimum of 5 also keeps the loop's step
-    // above zero.
-    int n = size / cw;
+    // The name is cut into pieces that fit the frame: in the placeholder, a character width of 8
+    // gives 100 / 8 = 12, less 3 for the margin, so 9 characters a row. The minimum of 5 also
+    // keeps the loop's step above zero.
+    int n = width / cw;
     if (n > 2) n -= 3;
     n = std::max(n, 5);
     const std::string name = GetVisuFileName(e, k);
@@ -372,6 +388,35 @@
         row += ch;
     }
     AlignTextLeftBottom();
+}
+
+// Frames the place that the picture takes in full drawing and stores it as the drawn box. The
+// result is false, with nothing drawn or stored, when the picture gives no frame: it is empty, or
+// its scale leaves no pixel of it.
+bool DrawBitmapOutline(int k, const IBitmap& picture, bool nonBmp, VisuRecordSpan e, int x, int y) {
+    if (picture.Empty()) return false;
+    const Extended s = BitmapScale(e, picture.Width(), nonBmp);
+    // The drawn box holds 16-bit coordinates, so the sizes are limited to that range.
+    const int w = RealToSmallIntCounted(picture.Width() * s);
+    const int h = RealToSmallIntCounted(picture.Height() * s);
+    if (w <= 0 || h <= 0) return false;
+    SetVisuDrawnBox(e, x, y, x + w, y + h);
+    DrawFrameRect(x, y, x + w, y + h, kVisuBlack, SelectionPenWidth(e));
+    // A frame smaller than the placeholder has no room for the texts and stays empty.
+    if (w >= kBitmapPlaceholderSize && h >= kBitmapPlaceholderSize)
+        DrawBitmapCaption(k, e, x, y, w, "Bitmap:");
+    return true;
+}
+
+}  // namespace
+
+// Pen and file name come from e, while the drawn box goes into store.
+void DrawBitmapPlaceholder(int k, ConstVisuRecordSpan e, int x, int y, VisuRecordSpan store,
+                           std::string_view title) {
+    const int size = kBitmapPlaceholderSize;
+    SetVisuDrawnBox(store, x, y, x + size, y + size);
+    DrawFrameRect(x, y, x + size, y + size, kVisuBlack, SelectionPenWidth(e));
+    DrawBitmapCaption(k, e, x, y, size, title);
 }
 
 void PaintBitmapElement(int mode, VisuRecordSpan e, Extended ox, Extended oy) {
@@ -390,8 +435,11 @@
         LoadVisuBitmapPair(e);
         picture = VisuElementBitmap(e, k);
     }
-    // Every mode but full drawing ends here with the placeholder, as does a full drawing without a
-    // picture object or canvas.
+    // The outline takes its size from the picture in memory and reads no file for it.
+    if (mode == kVisuDrawOutline && picture && DrawBitmapOutline(k, *picture, nonBmp, e, x, y))
+        return;
+    // The placeholder stands for the rest: an outline without a usable picture, the modes other
+    // than full drawing and outline, and a full drawing without a picture object or canvas.
     if (mode != kVisuDrawFull || !picture || !canvas) {
         DrawBitmapPlaceholder(k, e, x, y, e);
         return;
@@ -415,15 +463,7 @@
         DrawBitmapPlaceholder(k, e, x, y, e, kBitmapMissingTitle);
         return;
     }
-    const int pw = picture->Width();
-    // With entry 1 above 0, entry 6 is the wanted width in percent: 50 for a picture 25 percent
-    // wide gives a scale of 2. Otherwise it is a percentage of the natural size, so 150 gives 1.5.
-    Extended s = Prop(e, 1) > 0 ? Prop(e, 6) / PixelToPercent(pw).ToExtended() : Prop(e, 6) / 100;
-    // A division by a zero width gives infinity or NaN, which is replaced by the natural size.
-    if (!std::isfinite(s)) s = 1;
-    // Pictures not in BMP format snap to their natural size when the scale lies between 0.9 and
-    // 1.1, so 0.95 is drawn as 1.
-    if (nonBmp && std::fabs(s - 1) < 0.1L) s = 1;
+    const Extended s = BitmapScale(e, picture->Width(), nonBmp);
     const TRect drawn = DrawPicture(*canvas, picture, x, y, s, s, 0);
     // The rectangle DrawPicture returns replaces any box a placeholder stored earlier.
     SetVisuDrawnBox(e, drawn.left, drawn.top, drawn.right, drawn.bottom);
